The Pendrax sensor tests claim that all bus traffic goes to the multiplexer at 0x71 or the chips behind it, but today they only reject address 0x70, and only for the fan query that follows construction. A stray address, or a chip reached with the wrong channels selected, passes unnoticed. The tests should check that each chip is addressed only while its own channel is selected, and that channel 0 is selected again afterwards. This should cover construction and every query of both services, including that no query reads the fan tray again, because neighbouring chips must not be disturbed.

The helper expectOnlyBehind71() promises more than it does. Its comment says that every transfer went to the multiplexer at 0x71 or to the chips behind it, but the loop body is a single EXPECT_NE(0x70u, t.msgs.at(0).addr). It therefore rules out exactly one address. Any other wrong address satisfies it.

It also runs too late for what its test wants to show. In the fan tray test, take() comes before it, and take() calls bus0.clearTrace() before returning. By the time the helper looks at the trace, the construction transfers are gone and what remains comes from getChassisFan(). Construction is the interesting part, because there the service reaches the chip at 0x48 as well as the one at 0x2C. A transfer to 0x70 late in the constructor would not be noticed there, since the test compares only the first three operations of the construction trace.

The channel matters as much as the address. The Pendrax2 board keeps the chips at 0x2C and 0x4C behind channel 0x10 and the fan tray at 0x48 behind channel 0x20. SimI2cMux lets a chip answer whenever its bit is set in the control word, so selecting too many channels still yields correct readings. Tests that compare only the decoded values cannot detect that, and neither can the present helper.

Two inputs make the difference concrete. Suppose a query sends one transfer to 0x50. At present the helper compares 0x70 with 0x50, finds them different and passes. With the new helper, 0x50 is not in the address-to-channel map, so ADD_FAILURE reports it. Now suppose a query writes 0x30 to the multiplexer and then reads the chip at 0x2C. At present this passes again, because 0x2C is not 0x70. The new helper expects 0x10 for that chip, finds 0x30 and fails.

I make the helper replay the trace. It starts with channel 0 and takes the data byte of every successful one-message transfer to 0x71 as the new channel byte. It compares that byte with the expected one for each chip transfer. Two-message transfers to the multiplexer are its wake-up reads, which the fixture's ops() also skips, so they do not count as selections. A failed write is ignored too, because the simulated multiplexer keeps its channels when it does not acknowledge. After the loop the channel must be 0.

One precondition follows: the trace has to begin while no channel is selected. Clearing the trace between complete operations satisfies this, because each operation is itself expected to end with channel 0. I state the precondition in the helper's comment, since a caller that cleared the trace in the middle of a selection would get a misleading failure.

A check over a trace also passes when the trace is empty, and that is easy to miss. For that reason the helper returns the set of chip addresses it saw, and the callers state which ones they expect. This also gives me a direct way to say that a query does not touch the fan tray. Returning void and adding a second helper for the chip set would mean walking the same trace twice, so one function with a result is simpler.

I considered using the fixture's onChannels() instead, because it already prefixes each operation with a channel. It only follows the multiplexer at 0x70, however, so on this board its channel would stay 0 throughout. I also considered listing the exact operations of every query with ops(). That would fix the order of register reads, which is an implementation detail, whereas the property I want is independent of the order. Keeping the logic in the local helper avoids both problems.

In the fan tray test I call the helper before take(), so that it sees the whole construction. For each of the three tray bytes it must report both 0x48 and 0x2C. The call after the fan query stays, and there 0x48 must be absent while 0x2C is present. That finally backs the word "Once" in the test's name: a service that reads the tray again on every fan query returns the same speed today and passes, but it would fail the new check.

PendraxSensSvc has a single chip, so I can be exact about it. A new test constructs the service and runs its four queries, clearing the trace before each one. Every step must report precisely the set containing 0x2C. This catches a query that starts to read the chip at 0x4C or 0x48, even if its results remain plausible. Checking each query separately also shows that each one returns to channel 0 by itself, rather than relying on the next one to do so.

The fault test already lists all eight queries of both services and runs each one again after its faults are removed. That last run is a good place for the same check, because it covers the Pendrax2 queries without a second table. There I require 0x2C to be present and 0x48 to be absent. I do not demand an exact set, because the Pendrax2 temperature query legitimately reads 0x4C as well. Clearing the trace just before the run keeps the transfers of the faulted attempts out of it, and those attempts keep their existing checks on mux71.control(), the lock and the vector size. A SCOPED_TRACE with the query's name is needed, since the one inside the fault loop has gone out of scope by then.

No existing expectation is weakened. The address 0x70 is not in the map, so a transfer to the other host multiplexer still fails. The remaining assumption is that the Pendrax2 constructor and its fan and CPU queries select exactly channel 0x10 for the chip at 0x2C. That is probably so, since the board's description places the chip there, and any deviation is precisely what these checks should reveal. The only supporting change is including map and set.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,12 +41,35 @@
         bus0.clearTrace();
         return o;
     }
-    // Every transfer went to the multiplexer at 0x71 or the chips behind it.
-    void expectOnlyBehind71() {
+    // Every transfer went to the multiplexer at 0x71 or to a chip behind it while that chip's
+    // channel, and no other, was selected, and channel 0 is selected again at the end. The trace
+    // must begin with channel 0 selected. Returns the addresses of the chips reached, so that the
+    // caller can tell an empty trace from a good one.
+    std::set<unsigned> expectOnlyBehind71() {
+        // Chip address to channel byte. 0x70, the other host multiplexer, is not among them, so
+        // no transfer may address it.
+        std::map<unsigned, unsigned> const channelOf = {{0x2C, 0x10}, {0x4C, 0x10}, {0x48, 0x20}};
+        std::set<unsigned> chips;
+        unsigned channel = 0;
         for (auto const& t : bus0.trace()) {
-            // 0x70 is the other host multiplexer, so no transfer may address it.
-            EXPECT_NE(0x70u, t.msgs.at(0).addr);
+            auto const& m = t.msgs.at(0);
+            if (m.addr == 0x71) {
+                // Two messages are a wake-up read, and a failed write leaves the channels alone.
+                if (t.msgs.size() == 1 && t.err == 0) {
+                    channel = m.data.at(0);
+                }
+                continue;
+            }
+            auto const chip = channelOf.find(m.addr);
+            if (chip == channelOf.end()) {
+                ADD_FAILURE() << "transfer to foreign address " << m.addr;
+                continue;
+            }
+            EXPECT_EQ(chip->second, channel) << "channel for chip address " << m.addr;
+            chips.insert(m.addr);
         }
+        EXPECT_EQ(0u, channel);
+        return chips;
     }
 
     Adm1026 adm;
@@ -76,6 +101,10 @@
         bus0.clearTrace();
         Hal::Pendrax2SensSvc<3, 3, 2, 1> svc;
         EXPECT_EQ(std::vector<std::string>{c.line}, log.with(c.level, c.line));
+        // Checked before take() clears the trace: construction reaches the tray and the monitor.
+        std::set<unsigned> const built = expectOnlyBehind71();
+        EXPECT_EQ(1u, built.count(0x48));
+        EXPECT_EQ(1u, built.count(0x2C));
         Ops o = take();
         EXPECT_EQ((Ops{"71<20", "48:r0b", "71<00"}), Ops(o.begin(), o.begin() + 3));
         std::vector<SensorSvc::FanStatus> fans;
@@ -85,7 +114,10 @@
         EXPECT_EQ(0u, svc.cnvrtSpeed(0));
         // Both ends of the count range, 0 and 255, read as no speed.
         EXPECT_EQ(0u, svc.cnvrtSpeed(255));
-        expectOnlyBehind71();
+        // The fan query does not read the tray again.
+        std::set<unsigned> const queried = expectOnlyBehind71();
+        EXPECT_EQ(0u, queried.count(0x48));
+        EXPECT_EQ(1u, queried.count(0x2C));
     }
 }
 
@@ -199,6 +231,35 @@
     EXPECT_TRUE(temps.empty());
 }
 
+// Pendrax has a single chip, at 0x2C. Its set-up and each of its queries reach that chip alone, and
+// each returns to channel 0 by itself.
+TEST_F(PendraxTest, PendraxReachesOnlyTheChipAt2C) {
+    std::set<unsigned> const monitorOnly = {0x2C};
+    bus0.clearTrace();
+    Hal::PendraxSensSvc<3, 1, 2, 1> svc;
+    EXPECT_EQ(monitorOnly, expectOnlyBehind71());
+    std::vector<SensorSvc::FanStatus> fans;
+    std::vector<SensorSvc::CpuStatus> cpus;
+    std::vector<SensorSvc::TempStatus> temps;
+    std::vector<SensorSvc::PwrStatus> pwrs;
+    struct Query {
+        char const* name;
+        std::function<void()> run;
+    };
+    std::vector<Query> const queries = {
+        {"fans", [&] { svc.getChassisFan(fans); }},
+        {"cpus", [&] { svc.getCpuInfo(cpus); }},
+        {"temps", [&] { svc.getChassisTemp(temps); }},
+        {"pwrs", [&] { svc.getChassisPwr(pwrs); }},
+    };
+    for (Query const& q : queries) {
+        SCOPED_TRACE(q.name);
+        bus0.clearTrace();
+        q.run();
+        EXPECT_EQ(monitorOnly, expectOnlyBehind71());
+    }
+}
+
 // The three temperatures are register 0x29 of the ADM1026, then registers 0x01 and 0x00 of the
 // TMP421, all inside one selection of channel 0x10.
 TEST_F(PendraxTest, Pendrax2TemperaturesComeFromBothChips) {
@@ -335,8 +396,13 @@
             expectMuxLockFree();
             EXPECT_EQ(q.after, q.size());
         }
-        // The query works again once the fault is gone.
+        // The query works again once the fault is gone, on the right channel and without the tray.
+        SCOPED_TRACE(q.name);
+        bus0.clearTrace();
         EXPECT_NO_THROW(q.run());
+        std::set<unsigned> const chips = expectOnlyBehind71();
+        EXPECT_EQ(1u, chips.count(0x2C));
+        EXPECT_EQ(0u, chips.count(0x48));
     }
 }
 
